The mesh origin tests leave several parts of their subject unchecked. Nothing compares node coordinates or cell connectivity after a mesh is moved, and the 5 m mesh has its areas checked but not its centres or nodes. World coordinates of cell centres may be off by half a metre even in x, where single precision resolves far less. Every mesh here also has a node on the lower-left corner of its extent, so a wrong choice of origin could go unnoticed. Please cover these cases, without weakening the present checks.

The tests here rest on one idea: a mesh far from the world origin keeps its node coordinates relative to a mesh origin, so its geometry keeps its accuracy in single precision. The present checks look at what is built from those coordinates, that is areas, face lengths, normals and centres. They do not look at the coordinates themselves, nor at where the origin lies when the mesh has no node there. I want to close those gaps with the fixtures already in use.

The first gap is in geometry(). It collects the cell and face quantities, but neither xnode and ynode nor cell2cell. A mistake in the stored node coordinates would therefore show only through quantities derived from them. Code that reads the nodes directly deserves a direct check. The connectivity should not depend on position at all, so the cell lists of the moved mesh and of the one at home should be equal entry for entry.

I add those three vectors to Geometry and fill them in geometry(). The neighbour goes into the existing face loop, and the nodes get a short loop of their own up to grid.nnodes. The comparison of the nodes uses expect_close with the same 1e-6 and 1 m scale as the centres. The neighbour ids are integers, so plain equality is the right check and a tolerance would make no sense.

The second gap is the tolerance on xglob and yglob, a flat 0.5 m for both. That is the spacing of single-precision numbers near 6,000,000, so it suits the northing. Near 500,000 the spacing is 0.03125 m. Take a world x of 500006 for a centre and suppose the program stored 500006.4. The present check accepts it, because 0.4 is below 0.5. A check that allows one spacing rejects it.

I could write a second literal for x, but the offsets differ in size: the x of -73512.5 has a spacing of 0.0078125 m, again finer than at 500,000. A small function that returns the spacing at a given value follows each case by itself. It takes the float of the absolute value and measures the distance to the next float with std::nextafter, which is why limits joins the includes.

I allow one whole spacing rather than half of one. Rounding the double sum of origin and relative centre to float costs at most half a spacing, and the relative centre brings a little rounding of its own. A limit of exactly half could fail on a tie for no good reason. For the three offsets used here the result never exceeds 0.5, so no check becomes looser than it is now.

The third gap is the 5 m mesh, where only areap is compared with an exact value. An area does not change under a shift, so it cannot reveal a cell whose centre sits in the wrong place. exact_area already walks round the element relative to its first node, and the same cross products give the centroid. I turn it into exact_cell, which returns the area together with the centroid in world coordinates.

The arithmetic is easy to follow on a triangle with corners (10, 0), (20, 10) and (10, 20). Relative to the first corner, only the middle edge gives a non-zero cross product, 200. The area is then 100, exactly what the present function returns. The new sums are 2000 in x and 6000 in y. Divided by three times 200 and added to the first corner, they give the centroid (40/3, 10). Dividing by the signed sum rather than its absolute value makes the result independent of the direction in which the nodes run.

For the centres I choose a tolerance of one millimetre. The program probably forms its centroids in single precision or close to it, and products of coordinates of some tens of metres lose a few digits there. A millimetre is still far below the 0.5 m that a world northing resolves, so it catches the fault these tests exist for. The area check keeps its relative 1e-5. The nodes of the same mesh are compared with their world positions minus the origin to 1e-5 m, since storing them needs only one subtraction and one rounding.

The last gap concerns the origin itself. The grid module describes it as the lower-left corner of the nodes' extent. In the skewed square a node lies exactly on that corner, so taking the first node as the origin, or the node nearest the corner, would give the same numbers. The DOUBLE_EQ checks on xorigin and yorigin cannot tell these rules apart.

A square standing on one of its corners does tell them apart. Its nodes are (10, 0), (20, 10), (10, 20) and (0, 10), so the smallest x and the smallest y belong to different nodes. Moved by (500000, 6000000), the origin must be (500000, 6000000), where no node lies. With the first node as origin, xorigin would be 500010 and the fourth node would have a relative x of -10 instead of 0. The two triangles have an area of 100 m^2 each and centroids at (40/3, 10) and (20/3, 10), so every expected value can be worked out by hand.

I run that mesh at the three offsets and also at (-10, -10), which places it round the world origin. There the extent's corner is negative in both directions while some node coordinates are zero or positive. An origin wrongly kept from going below zero would pass a far mesh with positive coordinates, but it fails here. I leave the world coordinates of the centres out of this test. So close to zero the float spacing is finer than the rounding of the relative centre, and the check would measure the wrong thing.

Several tests now need the same offsets and the same shift of a mesh. At present the offset type and its list live inside one test, and the loop that adds the offset to each node is written out twice. I move the type and the list to the top of the helpers and let one function return the shifted mesh. The geometry table test then reads its mesh through that function with the same 500000 and 6000000 as before, and its expected lines stay as they are.

What the tests must pin down is therefore this: node coordinates relative to the origin, unchanged neighbours, exact centres for the 5 m cells, world centres to the resolution of their own magnitude, and an origin that is the corner of the extent rather than a node. Nothing in the program has to change for this. Building the meshes still goes through read and grid_init, with reset_grid before each position, so each case starts from a fresh grid.

@@ -1,10 +1,12 @@
 // Meshes far from the world origin: node coordinates relative to the mesh origin give the same
-// geometry as the mesh at the origin, exact cell areas of a 5 m mesh at a 6,000 km northing, and
+// geometry and connectivity as the mesh at the origin, exact cell areas, centres and nodes of a
+// 5 m mesh at a 6,000 km northing, a mesh origin at the corner of the nodes' extent, and
 // world coordinates wherever cell centres are shown (xglob, yglob, the geometry table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The geometry a mesh must keep wherever it lies.
+// The geometry and connectivity a mesh must keep wherever it lies.
 struct Geometry {
   std::vector<double> areap, x, y, ds, fnx, fny, dn, dcc, rx, ry;
+  std::vector<double> xnode, ynode;
+  std::vector<int> cell2cell;
 };
 
 Geometry geometry() {
@@ -39,7 +43,12 @@
       g.dcc.push_back(grid.geom_dcc(k, i));
       g.rx.push_back(grid.rx(k, i));
       g.ry.push_back(grid.ry(k, i));
-    }
+      g.cell2cell.push_back(grid.cell2cell(k, i));
+    }
+  }
+  for (int n = 1; n <= grid.nnodes; ++n) {
+    g.xnode.push_back(grid.xnode(n));
+    g.ynode.push_back(grid.ynode(n));
   }
   return g;
 }
@@ -51,6 +60,33 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t j = 0; j < a.size(); ++j)
     EXPECT_NEAR(a[j], b[j], rel * std::max(std::fabs(a[j]), scale)) << what << " entry " << j;
+}
+
+// Distance from |v| to the next single-precision number: what a world coordinate of that size
+// resolves (0.03125 m at 500 km, 0.5 m at 6,000 km).
+double float_step(double v) {
+  const float f = static_cast<float>(std::fabs(v));
+  return static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
+}
+
+struct Offset {
+  double x, y;  // world position of the mesh [m]
+};
+const std::vector<Offset> kOffsets = {{500000.0, 6000000.0}, {500000.37, 6000000.81}, {-73512.5, 4410987.25}};
+
+// The mesh with every node shifted by the offset.
+Mesh moved(Mesh m, const Offset& o) {
+  for (auto& n : m.nodes) {
+    n.x += o.x;
+    n.y += o.y;
+  }
+  return m;
+}
+
+// A square standing on one of its corners, as two triangles of 100 m^2: no node lies at the
+// lower-left corner (0, 0) of its extent.
+Mesh standing_square() {
+  return {{{10, 0, 1}, {20, 10, 1}, {10, 20, 1}, {0, 10, 1}}, {{1, 2, 3}, {1, 3, 4}}, {}};
 }
 
 // A 5 m mesh of 6 x 5 cells whose inner nodes are moved off the lattice by up to 1.2 m in
@@ -80,36 +116,35 @@
   return m;
 }
 
-// Exact area of element e of the mesh from its coordinates, in double, taken relative to its
-// first node.
-double exact_area(const Mesh& m, std::size_t e) {
+struct ExactCell {
+  double area, x, y;  // area [m^2] and centroid in world coordinates [m]
+};
+
+// Exact area and centroid of element e of the mesh from its coordinates, in double, taken
+// relative to its first node.
+ExactCell exact_cell(const Mesh& m, std::size_t e) {
   const std::vector<int>& el = m.elements[e];
   const gridtest::MeshNode& o = m.nodes[static_cast<std::size_t>(el[0] - 1)];
-  double a = 0;
+  double a = 0, sx = 0, sy = 0;
   for (std::size_t k = 0; k < el.size(); ++k) {
     const gridtest::MeshNode& p = m.nodes[static_cast<std::size_t>(el[k] - 1)];
     const gridtest::MeshNode& q = m.nodes[static_cast<std::size_t>(el[(k + 1) % el.size()] - 1)];
-    a += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
-  }
-  return std::fabs(a) / 2;
+    const double c = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    a += c;
+    sx += c * (p.x + q.x - 2 * o.x);
+    sy += c * (p.y + q.y - 2 * o.y);
+  }
+  return {std::fabs(a) / 2, o.x + sx / (3 * a), o.y + sy / (3 * a)};
 }
 
 TEST_F(MeshTest, AMeshFarFromTheOriginKeepsItsGeometry) {
   read(gridtest::skewed_square());
   grid_init();
   const Geometry home = geometry();
-  struct Offset {
-    double x, y;  // world position of the mesh [m]
-  };
-  for (Offset o : {Offset{500000.0, 6000000.0}, Offset{500000.37, 6000000.81}, Offset{-73512.5, 4410987.25}}) {
+  for (const Offset& o : kOffsets) {
     SCOPED_TRACE(o.x);
     reset_grid();
-    Mesh m = gridtest::skewed_square();
-    for (auto& n : m.nodes) {
-      n.x += o.x;
-      n.y += o.y;
-    }
-    read(m);
+    read(moved(gridtest::skewed_square(), o));
     grid_init();
     EXPECT_DOUBLE_EQ(grid.xorigin, o.x);
     EXPECT_DOUBLE_EQ(grid.yorigin, o.y);
@@ -128,9 +163,14 @@
     expect_close(far.x, home.x, 1e-6, 1.0, "x");
     expect_close(far.y, home.y, 1e-6, 1.0, "y");
     for (int i = 1; i <= grid.ncellsD; ++i) {
-      EXPECT_NEAR(grid.xglob(i), o.x + home.x[static_cast<std::size_t>(i - 1)], 0.5) << i;
-      EXPECT_NEAR(grid.yglob(i), o.y + home.y[static_cast<std::size_t>(i - 1)], 0.5) << i;
-    }
+      const double xw = o.x + home.x[static_cast<std::size_t>(i - 1)];
+      const double yw = o.y + home.y[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(grid.xglob(i), xw, float_step(xw)) << i;
+      EXPECT_NEAR(grid.yglob(i), yw, float_step(yw)) << i;
+    }
+    expect_close(far.xnode, home.xnode, 1e-6, 1.0, "xnode");
+    expect_close(far.ynode, home.ynode, 1e-6, 1.0, "ynode");
+    EXPECT_EQ(far.cell2cell, home.cell2cell);
   }
 }
 
@@ -140,19 +180,23 @@
   grid_init();
   ASSERT_EQ(grid.ncells, static_cast<int>(m.elements.size()));
   for (int i = 1; i <= grid.ncells; ++i) {
-    const double exact = exact_area(m, static_cast<std::size_t>(i - 1));
-    EXPECT_NEAR(grid.areap(i), exact, 1e-5 * exact) << i;
+    const ExactCell exact = exact_cell(m, static_cast<std::size_t>(i - 1));
+    EXPECT_NEAR(grid.areap(i), exact.area, 1e-5 * exact.area) << i;
+    // Centres relative to the mesh origin, to the millimetre.
+    EXPECT_NEAR(grid.x(i), exact.x - 500000.0, 1e-3) << i;
+    EXPECT_NEAR(grid.y(i), exact.y - 6000000.0, 1e-3) << i;
+  }
+  ASSERT_EQ(grid.nnodes, static_cast<int>(m.nodes.size()));
+  for (int n = 1; n <= grid.nnodes; ++n) {
+    const gridtest::MeshNode& p = m.nodes[static_cast<std::size_t>(n - 1)];
+    EXPECT_NEAR(grid.xnode(n), p.x - 500000.0, 1e-5) << n;
+    EXPECT_NEAR(grid.ynode(n), p.y - 6000000.0, 1e-5) << n;
   }
 }
 
 TEST_F(MeshTest, GeometryTableShowsWorldCoordinates) {
   out.settings.geocells = true;
-  Mesh m = gridtest::skewed_square();
-  for (auto& n : m.nodes) {
-    n.x += 500000.0;
-    n.y += 6000000.0;
-  }
-  read(m);
+  read(moved(gridtest::skewed_square(), {500000.0, 6000000.0}));
   grid_init();
   const auto lines = tavtest::split_lines(tavtest::read_file(dir.file("case_geo.txt")));
   // Cell 1 (0,0), (10,0), (13,12), (0,10) has its centroid at (89/15, 86/15) m from the mesh
@@ -162,4 +206,30 @@
   EXPECT_EQ(lines[0], " 13 4");
 }
 
+TEST_F(MeshTest, TheOriginIsTheCornerOfTheExtentWhereNoNodeLies) {
+  const Mesh home = standing_square();
+  std::vector<Offset> places = kOffsets;
+  places.push_back({-10.0, -10.0});  // the mesh lies round the world origin
+  for (const Offset& o : places) {
+    SCOPED_TRACE(o.x);
+    reset_grid();
+    read(moved(home, o));
+    grid_init();
+    EXPECT_DOUBLE_EQ(grid.xorigin, o.x);
+    EXPECT_DOUBLE_EQ(grid.yorigin, o.y);
+    ASSERT_EQ(grid.nnodes, 4);
+    for (int n = 1; n <= grid.nnodes; ++n) {
+      EXPECT_NEAR(grid.xnode(n), home.nodes[static_cast<std::size_t>(n - 1)].x, 1e-5) << n;
+      EXPECT_NEAR(grid.ynode(n), home.nodes[static_cast<std::size_t>(n - 1)].y, 1e-5) << n;
+    }
+    ASSERT_EQ(grid.ncells, 2);
+    EXPECT_NEAR(grid.x(1), 40.0 / 3.0, 1e-3);
+    EXPECT_NEAR(grid.x(2), 20.0 / 3.0, 1e-3);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(grid.y(i), 10.0, 1e-3) << i;
+      EXPECT_NEAR(grid.areap(i), 100.0, 1e-3) << i;
+    }
+  }
+}
+
 }  // namespace
